The benchmark tree generator always draws file sizes below 8 MiB, so the apparent size of a tree can only be changed through the number of files. Accept an optional third argument after FILES that sets the exclusive upper limit for file sizes in whole MiB, from 1 to 2048. Reject any other value with a message before creating the folder, and document the argument. Without it, trees must stay as they are.

The header comment says that files are sparse, so a tree of any apparent size needs little disk space. The program does not really offer that choice, because each size comes from next() % (8u << 20) and therefore always lies below 8388608 bytes. The only arguments are DIR and FILES, so whoever wants a tree with a much larger or smaller total has to change the file count too. That also changes the amount of scanning work, which is exactly what a benchmark would want to hold constant.

I add a third positional argument, MAX_MIB, because DIR and FILES are already positional and a flag parser would be out of proportion here. The unit is MiB because the present limit is 8u << 20, which is 8 MiB, so the default can be written simply as 8. I considered taking a byte count or suffixes such as M and G, but they need more parsing and give a benchmark little in return.

The upper bound needs some care. next() yields 31-bit values, so a modulus above 2048 MiB would have no further effect: the sizes would still stay below 2 GiB while the user believes otherwise. At exactly 2048 MiB the modulus equals the number of possible values, so that limit is still honest. I therefore reject anything larger instead of accepting a limit that the generator cannot fill. Zero has to be rejected as well, since it would lead to a modulo by zero.

For parsing I use std::strtol with an end pointer, not std::atol as FILES does, because "64M" must not pass silently as 64. An empty argument gives 0 and fails the lower bound, and an overflowing number is clamped to a value outside the range. The check comes before mkdir, so a bad value leaves no folder behind, and it returns 2 like the usage error. FILES keeps its present parsing. One difference is visible to callers: a third argument is ignored today, whereas it now takes effect or is refused.

Take a size draw of 20000000. Today the file gets 3222784 bytes, with or without a third argument. With 64 as the third argument the limit is 67108864, so the file gets the full 20000000 bytes; with no third argument it still gets 3222784. The extension is drawn separately with next() before the size, and the limit does not alter how many draws happen, so two trees with the same FILES and different limits have the same file names. A test should pin down that omitting the argument and passing 8 give identical sizes, that 1 keeps every file below 1048576 bytes, and that 0, 2049 and "64M" exit with 2 without creating DIR.

@@ -1,9 +1,10 @@
 // Generates a synthetic folder tree for the benchmarks: FILES files in folders of
 // 100 files, eight sub-folders per folder, names with a mix of office, media,
 // program and archive extensions. Files are sparse (ftruncate), so a tree of any
-// apparent size needs little disk space.
+// apparent size needs little disk space. Sizes are pseudo-random, each below
+// MAX_MIB mebibytes (1 to 2048).
 //
-//   kuvo-bench-make-tree DIR [FILES]      (default 300000 files)
+//   kuvo-bench-make-tree DIR [FILES [MAX_MIB]]      (default 300000 files, 8 MiB)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +37,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [FILES [MAX_MIB]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long total = argc > 2 ? std::atol(argv[2]) : 300000;
+    // next() yields 31-bit values, so 2048 MiB is the largest limit it can fill.
+    constexpr long kLargestMaxMib = 2048;
+    long maxMib = 8;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxMib = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || maxMib < 1 || maxMib > kLargestMaxMib) {
+            std::fprintf(stderr, "%s: MAX_MIB must be a whole number from 1 to %ld\n", argv[0],
+                         kLargestMaxMib);
+            return 2;
+        }
+    }
+    const std::uint64_t maxSize = static_cast<std::uint64_t>(maxMib) << 20;
     if (::mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
@@ -60,7 +74,7 @@
         for (int i = 0; i < kFilesPerFolder && files < total; ++i, ++files) {
             const char* ext = kExtensions[next() % std::size(kExtensions)];
             const std::string name = folder + "/Datei " + std::to_string(files) + "." + ext;
-            if (!makeFile(name, next() % (8u << 20))) {
+            if (!makeFile(name, next() % maxSize)) {
                 std::perror(name.c_str());
                 return 1;
             }
